When importing or exporting the list CSV file goes wrong, the log does not say why. An import can fail because the file cannot be read, has the wrong number of channels, lacks a page's channel, or holds rows that a page refuses, and all four end in the same bare false. An export stopped by an unreadable row logs nothing. Please make the log name the file, the cause and, where one is at fault, the channel. It should also give the row counts per channel for each file written or imported. Dialogs and results must stay as they are.

The import path reduces every outcome to one bool. `import_csv` may return false, `map.size()` may differ from `m_pages.size()`, `map.find` may miss a page's channel, or `apply_rows` may refuse the rows. In all four cases only `ok` reaches `_import_done`, so the reason is already lost by then. Someone reading the log of a failed import cannot tell a damaged file from one saved for an instrument with fewer channels.

The export path is worse in one respect. When `read_rows` fails, the function returns at once, and its own comment says that there is neither a file nor a dialog. Nothing is logged there either, so the user chooses a path, no file appears, and there is no trace of which page stopped the export. When the export does reach `export_csv`, the log line holds only true or false, without the path or the amount of data.

I want each message at the point where the cause is known. Passing a reason string into `_import_done` would also work, but its signature is declared in the header, and the cause is most precise right where each check fails. I therefore split the combined conditions into separate branches that set `ok` to false and log. The checks keep their order, and the loop still stops on `ok`, so the same inputs succeed and fail as before. The lookup still comes before `apply_rows`, so `it->second` is only read when the entry exists.

Take a tab with two pages and a file that holds only channel 1 with three rows. Today `map.size()` is 1 and `m_pages.size()` is 2, so `ok` becomes false and nothing at that check says so. With the change, the log has a warning with the path, the channel count 1, the text `CH1: 3` and the page count 2. `_import_done` still receives false.

Now take a file with both channels where the second page refuses its five rows. Today the first page silently keeps its imported rows, as the comment above the loop says, and the log cannot tell this from the previous case. The new warning names CH2, gives the 5 rows and says that 1 page was already replaced. That number is simply the loop index `i`, because every earlier page must have succeeded for the loop to get that far. The missing-channel warning carries the same number, since earlier pages may have been replaced there too.

The row counts come from a small helper that walks the map and produces text such as `CH1: 3, CH2: 5`. It serves the export line, the channel-count warning and the line for a successful import. An empty map gives `no channels`, so the message never ends in an empty pair of brackets. Channel names come from `plib_ch_to_text`, which gives "CH" followed by the value plus 1. That follows the channel value stored in the map rather than the position of a page, which is the right choice for describing a file.

Failures go out through `qWarning`, so they stand out from the ordinary `qDebug` lines and survive a filter that hides debug output. A process started with Qt's fatal-warnings setting would abort on them, but that setting asks for exactly this. The existing `export result: ` line keeps its text, and the path and row counts follow on a line of their own, in case something searches the log for the old text. After a failed export that extra line still appears, because the path and the counts are what one needs to look into it.

A test can install a Qt message handler together with a dialog responder and check each cause. A file with one channel too few should produce the channel-count warning and leave the pages untouched, because the loop never starts. A list that the second page refuses should name that page's channel and report one replaced page. An unreadable row should produce a warning on export and still no file. In each case the dialogs should be checked as well, since they must not change.

@@ -31,6 +31,21 @@
     "outline: none; border: none; border-radius: 0px;background: #313333; color: white; font-weight: bold;";
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+QString ch_text(int ch) { return QString::fromStdString(plib_ch_to_text(static_cast<plib_ch_t>(ch))); }
+
+// The channels of a list map with their row counts for the log, such as "CH1: 3, CH2: 12".
+QString rows_text(const cfg_list_step_map_t& map)
+{
+    QString text;
+    for (const auto& entry : map) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += QString("%1: %2").arg(ch_text(entry.first)).arg(entry.second.size());
+    }
+    return text.isEmpty() ? QString("no channels") : text;
+}
 
 }  // namespace
 
@@ -155,13 +170,16 @@
     cfg_list_step_map_t map;
     for (ui_operate_list_channel_widget_t* p : m_pages) {
         // map[ch] creates the channel's empty vector and read_rows fills it. The first page with
-        // an unreadable row ends the export with no file and no dialog.
+        // an unreadable row ends the export with no file and no dialog, so the log names it.
         if (!p->read_rows(map[p->channel()])) {
+            qWarning().nospace().noquote() << "export stopped: " << ch_text(p->channel())
+                                           << " has a row that cannot be read, " << path << " is not written";
             return;
         }
     }
     const bool ok = m_device_mngr->mngr()->device()->export_csv(path.toLocal8Bit().toStdString(), map);
     qDebug().nospace().noquote() << "export result: " << bool_text(ok);
+    qDebug().nospace().noquote() << "export file: " << path << " (" << rows_text(map) << ")";
     const QString text = QString("The list of all channels is %1 exported!").arg(ok ? "successfully" : "failed");
     if (ok) {
         ui_dialog::information(this, "Tips", text);
@@ -180,16 +198,34 @@
     // An unreadable or malformed file says "failed" too: the user must learn
     // that nothing was imported.
     bool ok = m_device_mngr->mngr()->device()->import_csv(path.toLocal8Bit().toStdString(), map);
-    if (ok) {
+    if (!ok) {
+        qWarning().nospace().noquote() << "import failed: no list data could be read from " << path;
+    } else if (map.size() != m_pages.size()) {
         // The map must hold exactly as many channels as there are pages; together with the lookup
         // below, every page's channel needs an entry.
-        ok = map.size() == m_pages.size();
+        ok = false;
+        qWarning().nospace().noquote() << "import failed: channels in " << path << ": " << map.size() << " ("
+                                       << rows_text(map) << "), pages: " << m_pages.size();
     }
     // The loop stops at the first failure. Pages handled before it keep their imported rows, the
     // failing page is left empty by apply_rows, and later pages are untouched.
     for (std::size_t i = 0; ok && i < m_pages.size(); ++i) {
-        auto it = map.find(m_pages[i]->channel());
-        ok = it != map.end() && m_pages[i]->apply_rows(it->second);
+        const plib_ch_t ch = m_pages[i]->channel();
+        auto it = map.find(ch);
+        // i is also the number of pages that already hold imported rows.
+        if (it == map.end()) {
+            ok = false;
+            qWarning().nospace().noquote() << "import failed: no list for " << ch_text(ch) << " in " << path
+                                           << ", pages already replaced: " << i;
+        } else if (!m_pages[i]->apply_rows(it->second)) {
+            ok = false;
+            qWarning().nospace().noquote() << "import failed: " << ch_text(ch) << " does not accept its "
+                                           << it->second.size() << " rows from " << path
+                                           << ", pages already replaced: " << i;
+        }
+    }
+    if (ok) {
+        qDebug().nospace().noquote() << "import file: " << path << " (" << rows_text(map) << ")";
     }
     _import_done(ok);
 }
